The picture loaders decode a file as the format they are named for, whatever the file really holds. Callers mostly choose the loader by file name, so a JPEG saved as .TGA, or a PCX put where a JPEG is expected, comes out wrong or not at all. I would like VBLIT_LOADTGA to load a file that holds a JPEG or a single-plane 8-bit version 5 PCX, VBLIT_LOADJPG to load such a PCX, and VBLIT_LOADPCX32 to load a JPEG. VBLIT_LOADPCX should stay as it is, because its callers may count on palette pictures.

Each loader here trusts its caller about the format. VBLIT_LOADJPG reads the bytes and passes them to bmimage_FromJpg. The shared PCX body passes its block to bmimage_FromPcx. VBLIT_LOADTGA checks that the file has a size and then goes on to fill a TgaImage. None of these paths looks at what the file actually contains before it picks a decoder.

The callers cannot make up for this, because they go by name or by habit. The menu resources choose TGA or JPG by searching the file name for ".TGA" or ".JPG". The briefing screen sends its map to VBLIT_LOADJPG under any name, and the quick mission preview always goes through VBLIT_LOADTGA. A picture exported in another format and saved under the expected name therefore always meets the wrong decoder.

The TGA case is the worst of them, because it can look like success. The TGA reader is documented to give a black picture of the file's size for types and depths it does not convert. Take a PCX that starts with 0x0A, 5, 1, 8, has its ymin at 0 and a resolution of 72 by 72. Read as a TGA header, the byte 1 at offset 2 is the colour-mapped type, the colour map entry size at offset 7 is 0 instead of 24, and the words at offsets 12 and 14 give 72 by 72. The caller then probably gets 1 and a black 72 x 72 square.

The opposite mistake at least fails openly. A JFIF file given to VBLIT_LOADPCX32 has "JF" where a PCX header keeps ymin, which reads as 17994, and the bytes 0 and 1 where ymax is, which read as 256. The height comes to 256 - 17994 + 1 = -17737, which is outside the 1 to 4096 that pcx_ReadHeader accepts. The result is 0 and an empty record, although the file is a perfectly good picture.

Both decoders already exist and both take a whole file in memory, so the missing part is only a look at the first bytes. I put that into ContentOf, which answers Jpeg, Pcx8 or Unknown. JPEG is recognised by 0xFF, 0xD8, 0xFF. PCX is recognised by 0x0A, version 5, run-length coding, 8 bits, and a plane count of 1 at offset 65 of a complete 128-byte header.

The PCX test is narrow on purpose. Version 5 is the one that carries the 256-colour palette block, and a file with three planes also says 8 bits but has no such palette, so bmimage_FromPcx would probably make nonsense of it. Other PCX depths keep their own depth in the record according to its declaration, and callers of the JPEG and TGA loaders have no reason to be ready for that. Such files stay Unknown and take the same path as today.

The test must also never claim a real TGA file, since TGA has no signature at its start. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files, while the two signatures have 0xD8 and 5 there. An ordinary TGA therefore cannot match either one, even if its image ID happens to be 10 or 255 bytes long. The same lack of a signature is why I do not try to recognise TGA content in the other loaders, as any guess there would be weak.

DecodeByContent joins the test to the decoders. It takes the format the loader is named for and uses it whenever the bytes are Unknown. That matters for compatibility: a damaged JPEG whose start is wrong still goes to bmimage_FromJpg and is refused there with that decoder's own messages, and an unusual PCX given to VBLIT_LOADPCX32 still reaches bmimage_FromPcx with to32 true. Only a positive match with the other format changes the path.

I leave VBLIT_LOADPCX out. Its callers, for instance the loop that loads the team icons, may rely on an 8-bit picture with a palette, and a JPEG most likely arrives as 32-bit pixels. Giving them that without warning could be worse than a refusal. In LoadPcx the to32 flag therefore now decides two things: the depth, and whether the content is examined at all. The comment above the function has to say so, as it currently claims that the flag is simply handed on to the decoding.

For TGA I considered reading the whole file every time and decoding from memory with image_DecodeTga. That would move every ordinary TGA onto a new path, with different memory use and possibly different reporting of damaged files. PeekContent instead reads at most 128 bytes, closes the file and leaves an Unknown file to the existing load. The price is one more open and a small read per TGA, which seems fair for pictures loaded when a menu opens.

The file layer has a single current file, so PeekContent must close it before anything else opens one, and it does so before it examines the bytes. A read that returns fewer than 128 bytes is fine, because the span covers only what arrived and each comparison checks the length first. A failed read counts as zero bytes. If the open fails although the size was known, the answer is Unknown and the usual load reports the failure. In that rare case the file layer may show its own box twice.

With these lines, the PCX named .TGA from the example is recognised as Pcx8, read whole through ReadWhole and decoded with to32 true. Its record then has the real width and height in place of 72 by 72. The JFIF file given to VBLIT_LOADPCX32 matches Jpeg and goes to bmimage_FromJpg, so it loads if that decoder accepts it. In LoadPcx the block is still freed only after the result is held, whichever decoder ran.

Memory in the new TGA branch is no heavier than in the JPEG loader, which uses the same vector. ReadWhole already closes the file and returns false when the vector cannot be allocated, and the branch then traces the failure and returns 0. The record is empty at that point, because VBLIT_FREEIMAGE runs at the top of the loader. I still have to check that bmimage_FromJpg gives 32 bits for a grey JPEG too, as callers of the TGA loader probably expect that depth.

Tests should save one small 8-bit PCX under a .tga and a .jpg name and compare the pixels with what VBLIT_LOADPCX32 gives for the same bytes. A small JPEG under a .tga and a .pcx name should match what VBLIT_LOADJPG gives. VBLIT_LOADPCX should still answer 0 for that JPEG. One more case is worth pinning down: a TGA with a 10-byte image ID, whose first byte is 0x0A, must still load as a TGA.

@@ -1,7 +1,12 @@
 // The BMImage loaders over the file layer: each reads the whole file and
-// hands the bytes to the decoding of its format.
+// hands the bytes to the decoding of its format. The loaders that give
+// 32-bit pictures look at the first bytes too: a JPEG or 8-bit PCX file
+// under another format's name is decoded as what it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "shooter/render/image.h"
@@ -16,6 +21,59 @@
 
 // The loaders' messages go to the program's debug trace, which discards them.
 void Trace(const char* text, const char* fileName = "") { stub_DoNothing("%s%s", text, fileName); }
+
+// What the first bytes of a file say it holds, whatever its name ends in. TGA files have no
+// signature at their start, so they are Unknown like everything else.
+enum class Content { Unknown, Jpeg, Pcx8 };
+
+// The second byte of a TGA header is its colour map type, 0 or 1, so neither start below can be
+// that of an ordinary TGA file.
+// JPEG: the start-of-image marker and the first byte of the marker after it.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+// PCX: the format's own byte, version 5 (the one with a 256-colour palette), run-length coding,
+// 8 bits per pixel.
+constexpr uint8_t kPcx8Start[] = {0x0A, 5, 1, 8};
+// Where the PCX header keeps its number of colour planes; a palette picture has 1.
+constexpr size_t kPcxPlanesOffset = 65;
+
+bool StartsWith(std::span<const uint8_t> file, std::span<const uint8_t> start) {
+  return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// The first kPcxHeaderSize bytes of a file are enough to tell.
+Content ContentOf(std::span<const uint8_t> file) {
+  if (StartsWith(file, kJpegStart)) return Content::Jpeg;
+  if (file.size() >= kPcxHeaderSize && StartsWith(file, kPcx8Start) && file[kPcxPlanesOffset] == 1) {
+    return Content::Pcx8;
+  }
+  return Content::Unknown;
+}
+
+// Reads only the start of the file and closes it again, so that the caller can open it anew.
+// Unknown also when it cannot be opened: the load that follows reports that.
+Content PeekContent(const char* fileName) {
+  if (file_OpenEx(fileName) < 0) return Content::Unknown;
+  uint8_t head[kPcxHeaderSize];
+  const int32_t got = file_Read(head, static_cast<int32_t>(kPcxHeaderSize));
+  file_Close();
+  return ContentOf({head, static_cast<size_t>(got > 0 ? got : 0)});
+}
+
+// Decodes a whole file into a 32-bit picture by what it holds; bytes that tell nothing go to the
+// decoding of the `expected` format, which refuses them with its own messages.
+int DecodeByContent(BMImage* image, std::span<const uint8_t> file, const char* fileName,
+                    Content expected) {
+  const Content found = ContentOf(file);
+  switch (found == Content::Unknown ? expected : found) {
+    case Content::Jpeg:
+      return bmimage_FromJpg(image, file);
+    case Content::Pcx8:
+      return bmimage_FromPcx(image, file, fileName, true);
+    case Content::Unknown:
+      break;
+  }
+  return 0;
+}
 
 // Reads the whole file of `size` bytes into `bytes`; false when it cannot
 // be opened or comes short.
@@ -34,7 +92,9 @@
   return got == size;
 }
 
-// Shared body of the two PCX loaders, which differ only in to32, handed on to the decoding. The
+// Shared body of the two PCX loaders, which differ only in to32. With it the picture becomes
+// 32-bit and the file may also hold a JPEG; without it the file is always decoded as a PCX,
+// because callers of the 8-bit loader may count on a palette picture. The
 // picture is released before the names are checked, so even a call with a null name gives up the
 // old picture.
 int LoadPcx(const char* name, const char* fileName, BMImage* image, bool to32) {
@@ -61,8 +121,9 @@
   }
   // The decoding reads straight from the block, so the block is freed only after the result is
   // held.
-  const int result =
-      bmimage_FromPcx(image, {static_cast<const uint8_t*>(block), static_cast<size_t>(size)}, fileName, to32);
+  const std::span<const uint8_t> file(static_cast<const uint8_t*>(block), static_cast<size_t>(size));
+  const int result = to32 ? DecodeByContent(image, file, fileName, Content::Pcx8)
+                          : bmimage_FromPcx(image, file, fileName, false);
   mem_FreeMem(block);
   return result;
 }
@@ -107,9 +168,21 @@
     Trace("VBLIT_LOADTGA: 'name' or 'filename' is bad is NULL");
     return 0;
   }
-  if (file_FileSizeEx(fileName) < 0) {
+  const int32_t size = file_FileSizeEx(fileName);
+  if (size < 0) {
     Trace("VBLIT_LOADTGA: Unable to properly open ", fileName);
     return 0;
+  }
+  // The TGA reader may take a file of another format for a black picture, so a JPEG or PCX has to
+  // be told apart before it gets there.
+  const Content content = PeekContent(fileName);
+  if (content != Content::Unknown) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(fileName, size, bytes)) {
+      Trace("VBLIT_LOADTGA: Unable to load file", fileName);
+      return 0;
+    }
+    return DecodeByContent(image, bytes, fileName, content);
   }
   TgaImage tga;
   // Cleared before the load because the failure path frees the record too, however far the load
@@ -153,8 +226,9 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadWhole(fileName, size, bytes)) return 0;
-  // The decoder's own messages tell why a file is refused.
-  return bmimage_FromJpg(image, bytes);
+  // An 8-bit PCX under a JPEG's name is loaded as a PCX. For the rest the decoder's own messages
+  // tell why a file is refused.
+  return DecodeByContent(image, bytes, fileName, Content::Jpeg);
 }
 
 }  // namespace ks2
